The document tests try only one logo shape, twice as wide as high. Nothing checks that a portrait logo stays within its height, or that a banner is narrowed to the page. A broken logo is only counted as missing, so an empty gap above the shop name would go unnoticed, as would one broken picture taking the other with it. A logo stored as valid Base64 is never shown to reach the page. The picture decoder is not tried with high or square pictures, or with a limit chosen by the caller. Please cover these cases for invoices and the decoder.

The sample logo comes from `logoPng()`, which takes no argument and always draws 360 by 180 pixels. Its comment says why: with twice the width, fitting it to a height gives a predictable size. The price is that every test which uses this helper sees the same landscape shape, and for that shape the height is the limit that matters.

The layout promises more than that. A picture block is described as scaled to fit a height and also the width. With a 2:1 logo at 48 points high, the picture is 96 points wide, which is less than even the narrow roll offers. A layout that ignored the width altogether would therefore draw this logo correctly, and a shop with a long banner would be the first to find the fault.

I want `logoPng` to accept a size with 360 by 180 as its default. The existing calls keep their meaning, and the new cases can ask for a portrait, a square and a banner. A second helper would only repeat the fill and the encoding, so a default argument is the smaller choice.

To measure the result I need to know how much room a logo takes. The page height works for rolls, but an A4 page has a fixed height, so it tells nothing there. The position of the first word works on all three papers, because the logo stands above the shop name. I add a small fixture method, `firstWordTop`, which builds the walk-in invoice and returns the top of the first word's box. It reads the word with `at(0)`, so a document without any words fails the test with an exception instead of reading past the end.

The expected shift is the fitted logo height plus the 4 points of space below it. The fitted height is the smaller of two values: the height limit, which is 48 points on the rolls and 64 on A4, and the height that the picture has when it fills the width between the side margins. I take that width from `pageFormat`, so the margins are not written down a second time in the test.

Two examples show the difference on the 80 mm roll. Its page is 226.77 points wide with 8 points at each side, which leaves 210.77. The portrait of 180 by 360 pixels would be about 421 points high at full width, so the height limit decides and the shift is 48 plus 4, or 52 points. The banner of 1000 by 50 pixels is about 10.5 points high at full width, so its shift is about 14.5 points. If the width were ignored, the banner would also shift the heading by 52 points, which is far outside the tolerance of 1.5.

The tolerance has to absorb the rounding of page sizes to whole points, since the reader's positions may move slightly with it. At 1.5 points it is still much smaller than the gap between a banner fitted to the width and one fitted only to the height. That holds on the narrow roll too, where the banner should be about 7.5 points high.

The broken pictures need sharper checks as well. Today the reader counts no images for them and still finds "Issued by Bisi". An invoice that left out the logo but kept its space would satisfy both checks. Comparing `firstWordTop` for the broken logo with the value for a plain shop closes that. Both invoices should start at the same place, so half a point of tolerance is plenty.

Both pictures are also broken together there, so a fault that drops a good picture because the other one is bad would pass. I build two mixed shops, one with a good logo and a broken signature and one the other way round, and expect one image in each. The count alone does not say which picture was drawn. The first word's position does: it must match the shop with both good pictures when the logo is good, and the plain shop when the logo is broken.

The settings case has a similar weakness. It confirms that text which is no Base64 gives no picture, but a reader of the settings that never looked at the logo at all would give the same answer. A valid Base64 text under the same key has to return exactly the bytes that went in and produce one image. The documented format is standard Base64, and `QByteArray::toBase64` writes that, so the test needs no encoder of its own.

For `documentPicture` the present test begins with a picture of 4000 by 100 pixels, where the width is the longer side. The declared rule is about the longer side, whichever it is, so a high picture belongs beside it. At 100 by 4000 the default limit of 2000 has to give 50 by 2000. An implementation that compared only the width with the limit would leave this picture at its full height.

The function also takes the limit as an argument, so I use a table that pairs each stored size with a limit and the expected size. A limit of 90 turns 360 by 180 into 90 by 45, and 180 by 360 into 45 by 90. A picture whose longer side equals the limit stays as it is, because the rule says at most. A limit of 5000 leaves 4000 by 100 alone, which shows that the argument really replaces the default. I choose sizes that divide evenly, so that no expectation depends on how a fraction of a pixel is rounded.

All the pictures in that table are transparent, and each must still have an alpha channel after reading. This matters because a signature is drawn on a transparent ground, and losing the channel while scaling down would probably put a solid box on the paper. In the loop I use `EXPECT_TRUE` and then continue when there is no picture, so one failing size does not hide the results of the others.

Two small things follow. `std::min` needs the `<algorithm>` header, and the opening comment speaks of one last test that feeds the decoder directly, which has to become two. None of this touches the program itself. The new expectations rest on the declared behaviour of the layout, the settings reader and the decoder, and the checks that exist now keep their values.

@@ -3,8 +3,8 @@
  * back to check text, page sizes, margins, pictures and fonts. The fixture fixes the currency, the
  * country and the clock, because amounts and dates are compared as literal text. Most tests change
  * a few fields of the same walk-in order or plain shop, build the document and look at the words
- * the reader finds, either as one flat string or as boxes with positions. The last test leaves the
- * documents aside and feeds pictures straight to the decoder that bounds their size.
+ * the reader finds, either as one flat string or as boxes with positions. The last two tests leave
+ * the documents aside and feed pictures straight to the decoder that bounds their size.
  */
 #include "documents/document_pdf.h"
 
@@ -27,6 +27,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,11 +51,11 @@
     return bytes;
 }
 
-// Twice as wide as high, so that fitting it to a height gives a predictable size; the logo test
-// relies on the height that this adds to the page.
-QByteArray logoPng()
-{
-    QImage img(360, 180, QImage::Format_ARGB32);
+// Twice as wide as high unless a test asks for another shape, so that fitting it to a height gives
+// a predictable size; the logo tests rely on the height that this adds above the heading.
+QByteArray logoPng(QSize size = QSize(360, 180))
+{
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(QColor("#0E7C86"));
     return png(img);
 }
@@ -97,6 +98,14 @@
         // this helper prove the words and their order but not their placement. Tests that care
         // about position use the reader's word boxes instead.
         return test::PdfReader(build(d, s, receipt)).text().simplified();
+    }
+
+    // Where the first word of the walk-in invoice starts, in points below the top edge of the page.
+    // The logo stands above that word, so the value tells how much room the logo takes, also on A4,
+    // where the page height is fixed.
+    double firstWordTop(const DocumentSettings& s) const
+    {
+        return test::PdfReader(build(test::walkInOrder(), s, false)).words().at(0).yMin;
     }
 
     test::KeepCurrencyAndCountry keep;
@@ -492,6 +501,20 @@
     // The signature picture and the name are independent: a broken picture leaves the name in
     // place.
     EXPECT_TRUE(none.text().simplified().contains("Issued by Bisi"));
+    // The broken logo leaves no gap either: the heading starts where it does without a logo.
+    const double plainTop = firstWordTop(test::plainShop(Paper::roll80));
+    EXPECT_NEAR(firstWordTop(broken), plainTop, 0.5);
+
+    // One broken picture does not take the other with it. The count alone would not tell which of
+    // the two was drawn, but the place of the heading does.
+    auto onlyLogo = s;
+    onlyLogo.userSignature = broken.userSignature;
+    EXPECT_EQ(test::PdfReader(build(test::walkInOrder(), onlyLogo, false)).images(), 1);
+    EXPECT_NEAR(firstWordTop(onlyLogo), firstWordTop(s), 0.5);
+    auto onlySignature = s;
+    onlySignature.logo = broken.logo;
+    EXPECT_EQ(test::PdfReader(build(test::walkInOrder(), onlySignature, false)).images(), 1);
+    EXPECT_NEAR(firstWordTop(onlySignature), plainTop, 0.5);
 
     // Text that is no Base64 never reaches the layout as a picture.
     const auto fromSettings =
@@ -500,6 +523,14 @@
     EXPECT_EQ(fromText.images(), 0);
     // The settings hold no shop name, so the default one heads the page.
     EXPECT_TRUE(fromText.text().simplified().startsWith("My Laundry INVOICE"));
+
+    // Valid Base64 under the same key does reach the page, so the check above cannot pass merely
+    // because the key is never read.
+    const QByteArray logo = logoPng();
+    const auto stored =
+        readDocumentSettings({{"shop_logo", logo.toBase64().toStdString()}, {"paper", "roll58"}}, std::nullopt);
+    EXPECT_TRUE(stored.logo == logo);
+    EXPECT_EQ(test::PdfReader(build(test::walkInOrder(), stored, false)).images(), 1);
 }
 
 TEST_F(DocumentPdf, ALogoIsFittedToItsHeight)
@@ -518,6 +549,34 @@
     // The 48 here is the top margin of the A4 page, not the logo height used on the rolls; the
     // first word is expected at 48 + 64 + 4 = 116 points.
     EXPECT_NEAR(a4.front().yMin, 48 + 64 + 4, 3);
+}
+
+TEST_F(DocumentPdf, ALogoOfAnotherShapeFitsTheHeightAndTheWidth)
+{
+    struct Case {
+        const char* name;
+        QSize pixels;
+    };
+    // The first two reach the height limit long before they fill the width. The banner is twenty
+    // times as wide as high, so on every paper the width stops it first.
+    const std::vector<Case> cases = {
+        {"portrait", QSize(180, 360)}, {"square", QSize(200, 200)}, {"banner", QSize(1000, 50)}};
+    for (Paper paper : {Paper::roll58, Paper::roll80, Paper::a4}) {
+        SCOPED_TRACE(paperText(paper));
+        auto s = test::plainShop(paper);
+        const double without = firstWordTop(s);
+        const PageFormat f = pageFormat(paper);
+        const double room = f.width - 2 * f.sideMargin;
+        const double maxHeight = paper == Paper::a4 ? 64 : 48;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            s.logo = logoPng(c.pixels);
+            EXPECT_EQ(test::PdfReader(build(test::walkInOrder(), s, false)).images(), 1);
+            // The heading moves down by the fitted height and the 4 points of space below it.
+            const double atFullWidth = room * c.pixels.height() / c.pixels.width();
+            EXPECT_NEAR(firstWordTop(s) - without, std::min(maxHeight, atFullWidth) + 4, 1.5);
+        }
+    }
 }
 
 TEST_F(DocumentPdf, FontsAreEmbedded)
@@ -590,6 +649,43 @@
               test::PdfReader(build(test::walkInOrder(), test::plainShop(Paper::roll80), true)).text());
 }
 
+TEST(DocumentPicture, BoundsTheLongerSideWhicheverItIs)
+{
+    struct Case {
+        const char* name;
+        QSize stored;
+        int maxSide;
+        QSize read;
+    };
+    // The sizes divide evenly, so no expected value depends on how part of a pixel is rounded.
+    const std::vector<Case> cases = {
+        {"square", QSize(3000, 3000), 2000, QSize(2000, 2000)},
+        {"exactly at the limit", QSize(2000, 1000), 2000, QSize(2000, 1000)},
+        {"wide, small limit", QSize(360, 180), 90, QSize(90, 45)},
+        {"high, small limit", QSize(180, 360), 90, QSize(45, 90)},
+        {"limit above the default", QSize(4000, 100), 5000, QSize(4000, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.stored, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const auto picture = documentPicture(png(image), c.maxSide);
+        EXPECT_TRUE(picture.has_value());
+        if (!picture)
+            continue;
+        EXPECT_EQ(picture->size(), c.read);
+        // Scaling must not cost a signature its transparent ground.
+        EXPECT_TRUE(picture->hasAlphaChannel());
+    }
+
+    // Without a limit in the call the default of 2,000 holds for the height as well.
+    QImage high(100, 4000, QImage::Format_RGB32);
+    high.fill(Qt::red);
+    const auto scaled = documentPicture(png(high));
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->size(), QSize(50, 2000));
+}
+
 TEST(DocumentPicture, ReadsPicturesBoundedAndRefusesTheRest)
 {
     QImage wide(4000, 100, QImage::Format_RGB32);
